When a telegram test fails, its output rarely explains why. A missing log entry shows up only as two positions compared with std::string::npos. Some checks read a line of MessBox.txt without knowing that it exists, so a short file can bring the test program down instead of failing the check. The files, the log and the list of requests are not printed either. A failed telegram test should state which log text was missing or unwanted, survive a missing account line, and report what the run left behind. No existing check may be loosened.

The telegram tests drive telegramRun and then look at GetMess.txt, MessBox.txt, the log MAInLog.txt, the requests the HTTP server received and the two telegram counters. The checks themselves are sound. What is weak is the information that remains when one of them does not hold, and this work is about that moment only.

The log checks are the clearest case. They have the form EXPECT_NE(std::string::npos, log().find(...)). If the text is absent, find returns npos, and the failure prints that same very large number on both sides. The reader learns that something was not found, but the log that would explain it is not printed. The opposite form, EXPECT_EQ with npos, prints an offset into a text that nobody can see.

The second weakness is the expression lines("MessBox.txt")[0]. The operator does no bounds check, so if the rewrite of MessBox.txt leaves an empty or missing file, the test probably indexes an empty vector. That is undefined behaviour, and a likely result is a crash of the whole test program, which also costs the results of the tests after it. RecordShapes has the same problem in another form, because it reads accounts[0] and accounts[1] without asserting the size first, although it does assert the size of stored.

The third weakness is that the evidence goes away. TempFolder removes its contents when the object goes, unless KORVEL_KEEP_TEMP is set, and dir is a member of the fixture. TearDown currently closes the log, resets the server behaviour and restores gHttpTimeouts, without looking at whether the test failed. A failure that is hard to repeat therefore leaves nothing to study.

For the log I want a fixture helper, logHas, that returns a ::testing::AssertionResult. Google Test prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one helper serves the positive and the negative checks. On a miss it names the text that was sought. On a hit it quotes the log entry around the match, which is exactly what somebody needs when a password turns up where it must not.

The helper has to search the whole log text and not one line at a time. The last test looks for a notice that contains a line break, because it also expects "\r\nПоследние изменения не будут сохранены!" inside it. A line-by-line search would never find that notice. So I keep the single find over the complete text, and only afterwards widen the match to the surrounding line ends for the message. The truth value of each check is then the same as before.

For the indexed reads I add lineAt, which takes the file name and an index. It returns the line when there is one, and otherwise a short sentence saying that the line is missing and how many lines there are. An ASSERT_EQ on the size before each read would also work, but it would add a local vector to several tests that need just one line. RecordShapes already has its vector, so there the missing size assertion is the smaller and more natural remedy.

Take the silent server test with an empty MessBox.txt after the run. Today lines("MessBox.txt")[0] reads past the end of an empty vector, and what happens next is undefined. With lineAt, the comparison of "A;Друг;ivan;p&ss #+%ж;5" is made against "no line 0 in MessBox.txt (0 lines)", and fails in an orderly way. When the file is intact, lineAt returns the same string as the index does now, so a passing test still passes.

Take the same test with a log that lacks "Затрудняюсь соединиться с сервером ". Today the output is two equal npos values. With logHas the failure says that the log has no such text, and the report at the end of the test shows the entries that were written instead. If the encoded password "p%26ss" did appear in the log, the failure would quote the entry that holds it rather than give a character offset.

The report itself is built by runState and raised from TearDown when HasFailure() is true. It holds the server address in the settings, the two telegram counters, the numbered lines of the three files and the request paths. The numbering starts at 0 so that it matches the indexes in the checks. A file that does not exist is named as such, because a missing GetMess.txt and an empty one mean different things here.

I considered streaming this state into every assertion instead. That would touch nearly every check, and a test with several failures would repeat the same text each time. Doing it once in TearDown covers checks that already exist and checks written later. I raise it with ADD_FAILURE, which keeps it together with the other failures of the test. It cannot change a verdict, since it runs only for a test that has failed already.

The order inside TearDown matters. The report comes last, after the server is back to plain answers and the time-outs are restored, so that asking for the requests is not affected by a silent or slow server. The folder still exists then, because the fixture's members are destroyed only after TearDown. The closing "end" entry shows up in the log part, which does no harm. A run outside the HTTP session has an empty httpBaseUrl(), and in that case I leave the request list out rather than ask a server that is not there.

Code that runs only on failure can rot unnoticed, so one ordinary test should pin it down. It runs the login with the six-field telegram and checks that the report holds the stored line, the advanced account line ending in 15 and the request with min_id=0. It also asks lineAt for line 1 of a file with one line, and expects the sentence about the missing line. Those values follow from what RecordShapes and the first test already establish about an empty id and about this account.

Nothing outside this test file needs to change. The helpers use std::string, Google Test and functions from the test support headers that this file calls already, so no include is needed. The account lines in the report contain passwords, but they belong to invented accounts written for these tests. The one thing I still have to check is how splitLines treats an empty text. If it yielded one empty line, lineAt would return an empty string, and the comparison would still fail cleanly.

@@ -43,9 +43,61 @@
         closeEventLog("end");
         setHttpBehaviour("{}");
         gHttpTimeouts = saved;
+        // The folder goes with the fixture: a failed test tells what was in it.
+        if (HasFailure()) {
+            ADD_FAILURE() << "What the run left behind:\n" << runState();
+        }
     }
     std::vector<std::string> lines(const char* name) { return splitLines(readFile(dir / name)); }
     std::string log() { return readFile(dir / "MAInLog.txt"); }
+
+    // One line of a file, or a text saying that the file has no such line.
+    std::string lineAt(const char* name, size_t index) {
+        std::vector<std::string> all = lines(name);
+        if (index < all.size()) {
+            return all[index];
+        }
+        return "no line " + std::to_string(index) + " in " + name + " (" + std::to_string(all.size()) + " lines)";
+    }
+
+    // Whether the log holds the text (which may span lines). The result
+    // names the text, and the entry around it when there is one.
+    ::testing::AssertionResult logHas(const std::string& what) {
+        std::string text = log();
+        size_t at = text.find(what);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "the log has no \"" << what << "\"";
+        }
+        size_t start = text.rfind("\r\n", at);
+        start = start == std::string::npos ? 0 : start + 2;
+        size_t end = text.find("\r\n", at + what.size());
+        return ::testing::AssertionSuccess()
+               << "the log has \"" << what << "\" in the entry: " << text.substr(start, end - start);
+    }
+
+    // A title and the items below it, numbered from 0 as the checks index them.
+    static std::string numberedList(const std::string& title, const std::vector<std::string>& items) {
+        std::string text = title + ": " + std::to_string(items.size()) + "\n";
+        for (size_t i = 0; i < items.size(); ++i) {
+            text += "  [" + std::to_string(i) + "] " + items[i] + "\n";
+        }
+        return text;
+    }
+
+    // The server, the counters, the files and the requests of the run so far.
+    std::string runState() {
+        std::string text = std::string("messageServer: ") + gAgent.settings.messageServer + "\n";
+        text += "newTelegramCount: " + std::to_string(gAgent.newTelegramCount.load()) + "\n";
+        text += "telegramCount: " + std::to_string(gAgent.telegramCount.load()) + "\n";
+        for (const char* name : {"MessBox.txt", "GetMess.txt", "MAInLog.txt"}) {
+            text += fileExists(dir / name) ? numberedList(name, lines(name)) : std::string(name) + ": no such file\n";
+        }
+        // Outside a session there is no server to ask.
+        if (!httpBaseUrl().empty()) {
+            text += numberedList("requests", httpRequests());
+        }
+        return text;
+    }
 
     TempFolder dir;
     HttpTimeouts saved;
@@ -82,16 +134,15 @@
     ASSERT_EQ(3u, requests.size());
     EXPECT_EQ("/mess/messages.txt?login=ivan&password=p%26ss%20%23%2B%25%E6&min_id=5", requests[0]);
     EXPECT_EQ("/mess/messages.txt?login=empty&password=e&min_id=0", requests[1]);
-    std::string text = log();
-    EXPECT_NE(std::string::npos, text.find("Прием телеграмм. Логин: ivan  Пароль: ******** Идентификатор 5"));
-    EXPECT_EQ(std::string::npos, text.find("p&ss"));
-    EXPECT_NE(std::string::npos, text.find("Нет новых сообщений для данного логина."));
-    EXPECT_NE(std::string::npos, text.find("Логин/пароль неопознаны сервером."));
+    EXPECT_TRUE(logHas("Прием телеграмм. Логин: ivan  Пароль: ******** Идентификатор 5"));
+    EXPECT_FALSE(logHas("p&ss"));
+    EXPECT_TRUE(logHas("Нет новых сообщений для данного логина."));
+    EXPECT_TRUE(logHas("Логин/пароль неопознаны сервером."));
 
     // A second run asks from 13 and gets nothing new.
     telegramRun();
     EXPECT_EQ(3u, lines("GetMess.txt").size());
-    EXPECT_EQ("A;Друг;ivan;p&ss #+%ж;13", lines("MessBox.txt")[0]);
+    EXPECT_EQ("A;Друг;ivan;p&ss #+%ж;13", lineAt("MessBox.txt", 0));
 }
 
 TEST_F(Telegrams, RecordShapes) {
@@ -104,6 +155,7 @@
     // Two zero bytes in a row end the reply.
     EXPECT_EQ("Нули;zeros;z;20;x\t", stored[1]);
     std::vector<std::string> accounts = lines("MessBox.txt");
+    ASSERT_EQ(2u, accounts.size());
     EXPECT_EQ("A;Шесть;six;s;15", accounts[0]);
     EXPECT_EQ("A;Нули;zeros;z;21", accounts[1]);
 }
@@ -113,7 +165,7 @@
     ASSERT_TRUE(writeFile(dir / "MessBox.txt", "A;Друг;ivan;p&ss #+%ж;0\r\n"));
     telegramRun();
     EXPECT_EQ(4u, lines("GetMess.txt").size());
-    EXPECT_EQ("A;Друг;ivan;p&ss #+%ж;13", lines("MessBox.txt")[0]);
+    EXPECT_EQ("A;Друг;ivan;p&ss #+%ж;13", lineAt("MessBox.txt", 0));
 }
 
 TEST_F(Telegrams, ASilentServerCostsOnlyItsQuery) {
@@ -124,9 +176,9 @@
     DWORD start = GetTickCount();
     telegramRun();
     EXPECT_LT(GetTickCount() - start, 20000u);
-    EXPECT_NE(std::string::npos, log().find("Затрудняюсь соединиться с сервером "));
-    EXPECT_EQ(std::string::npos, log().find("p%26ss")); // the logged address has no password
-    EXPECT_EQ("A;Друг;ivan;p&ss #+%ж;5", lines("MessBox.txt")[0]);
+    EXPECT_TRUE(logHas("Затрудняюсь соединиться с сервером "));
+    EXPECT_FALSE(logHas("p%26ss")); // the logged address has no password
+    EXPECT_EQ("A;Друг;ivan;p&ss #+%ж;5", lineAt("MessBox.txt", 0));
 }
 
 TEST_F(Telegrams, RedirectsStayWithTheServerThatHasThePassword) {
@@ -146,8 +198,8 @@
     telegramRun();
     EXPECT_EQ(1u, lines("GetMess.txt").size());
     EXPECT_EQ(1u, httpRequests().size());
-    EXPECT_NE(std::string::npos, log().find("Затрудняюсь соединиться с сервером "));
-    EXPECT_EQ("A;Шесть;six;s;", lines("MessBox.txt")[0]);
+    EXPECT_TRUE(logHas("Затрудняюсь соединиться с сервером "));
+    EXPECT_EQ("A;Шесть;six;s;", lineAt("MessBox.txt", 0));
 }
 
 TEST_F(Telegrams, AReplyPastItsDeadlineIsTheServersFailure) {
@@ -157,8 +209,19 @@
     ASSERT_TRUE(writeFile(dir / "MessBox.txt", "A;Друг;ivan;p&ss #+%ж;5\r\n"));
     telegramRun();
     EXPECT_FALSE(fileExists(dir / "GetMess.txt") && !lines("GetMess.txt").empty());
-    EXPECT_NE(std::string::npos, log().find("Затрудняюсь соединиться с сервером "));
-    EXPECT_EQ("A;Друг;ivan;p&ss #+%ж;5", lines("MessBox.txt")[0]);
+    EXPECT_TRUE(logHas("Затрудняюсь соединиться с сервером "));
+    EXPECT_EQ("A;Друг;ivan;p&ss #+%ж;5", lineAt("MessBox.txt", 0));
+}
+
+// The report of a failed test is otherwise built only when one fails.
+TEST_F(Telegrams, TheFailureReportTellsWhatTheRunDid) {
+    ASSERT_TRUE(writeFile(dir / "MessBox.txt", "A;Шесть;six;s;\r\n"));
+    telegramRun();
+    std::string report = runState();
+    EXPECT_NE(std::string::npos, report.find("[0] A;Шесть;six;s;15")) << report;
+    EXPECT_NE(std::string::npos, report.find("[0] Шесть;six;s;14;a;b;c;d e\t")) << report;
+    EXPECT_NE(std::string::npos, report.find("[0] /mess/messages.txt?login=six&password=s&min_id=0")) << report;
+    EXPECT_EQ("no line 1 in MessBox.txt (1 lines)", lineAt("MessBox.txt", 1));
 }
 
 TEST_F(Telegrams, AppendedLinesStartOnALineOfTheirOwn) {
@@ -205,7 +268,7 @@
     delete[] reinterpret_cast<char*>(msg.lParam);
     EXPECT_EQ(0u, notice.find("Затрудняюсь открыть файл " + (dir / "MessBox.txt"))) << notice;
     EXPECT_NE(std::string::npos, notice.find("\r\nПоследние изменения не будут сохранены!")) << notice;
-    EXPECT_NE(std::string::npos, log().find(notice));
+    EXPECT_TRUE(logHas(notice));
 
     gAgent.agentWindow = nullptr;
     DestroyWindow(agent);
